In the Edit menu, Undo, Redo, Cut, Paste and Delete are offered even when the focused widget is a read-only text field, because only the presence of the slot, or of any focus for Delete, is checked. Make these items unavailable and without effect there, while Copy and Select All keep working.

focusHandles decides whether an Edit item applies. It returns false without a focus widget and true for the Delete item, which has no slot. For the other items it asks whether the widget's meta-object declares the slot. Being read-only is a runtime property and does not change the meta-object, so a read-only QLineEdit still declares cut() and paste() and passes the test. sendToFocus checks only that some widget has focus. It reaches the widget by a direct call, and a line edit's own read-only check probably sits in its key handling, so such a call might even alter text that is meant to be fixed.

Qt's text widgets expose this state as the readOnly property, so I read that property instead of casting to QLineEdit, QTextEdit and QPlainTextEdit one by one. That matches how focusHandles already asks the meta-object rather than the class. A widget without the property yields an invalid QVariant, which toBool() turns into false, so a list view still accepts Delete. A flag on each menu item would also work, but it would have to be passed through both functions. The slot string already identifies the two harmless items, copy() and selectAll(), and a null slot means Delete, which counts as a change.

For a focused read-only QLineEdit, focusHandles("paste()") gives true today and will give false, and the null slot goes from true to false as well. focusHandles("copy()") stays true. For a writable QLineEdit, "paste()" gives true before and after.

The enabled state is probably refreshed only at certain moments, so a field can become read-only while it keeps the focus and the action is still enabled. For that reason sendToFocus makes the same check before it sends a key press or invokes a slot. A test should focus a read-only line edit and pin down which items are enabled. It should also switch a focused field to read-only, trigger Paste and expect the text to be unchanged.

@@ -48,12 +48,23 @@
     const char *slot; // nullptr: a Delete key press
 };
 
-// True when some widget has focus and, for a slot item, its meta-object declares that normalised
-// signature; the Delete item, having no slot, is enabled whenever anything has focus.
+// True when the item would change the content of a read-only widget. Such a widget still declares
+// slots like cut() and paste(), so its meta-object alone does not tell. Copying and selecting leave
+// the content alone, and a widget without a readOnly property counts as writable.
+bool blockedByReadOnly(const QWidget &focus, const char *slot)
+{
+    const bool keepsContent =
+        slot && (qstrcmp(slot, "copy()") == 0 || qstrcmp(slot, "selectAll()") == 0);
+    return !keepsContent && focus.property("readOnly").toBool();
+}
+
+// True when some widget has focus, is not read-only for an item that changes content and, for a
+// slot item, its meta-object declares that normalised signature; the Delete item has no slot, so
+// only the first two conditions apply to it.
 bool focusHandles(const char *slot)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus || blockedByReadOnly(*focus, slot))
         return false;
     if (!slot)
         return true;
@@ -65,7 +76,8 @@
     // Held as a QPointer because handling the press may destroy the widget before the release is
     // sent.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    if (!focus)
+    // Checked here too: the widget may have become read-only since the items were last updated.
+    if (!focus || blockedByReadOnly(*focus, slot))
         return;
     if (!slot) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
